The window has no keys that switch pages. A keyboard user has to reach the list bar or open the pop-up menu for every change. Please let Alt+1 to Alt+5 show Source, Skip, Diz, Nfo and Zip, and let Ctrl+Page Down and Ctrl+Page Up step through them, wrapping at the ends. These keys should behave like a click on the matching list bar item and then leave the focus on the page that is showing. They should do nothing while the list bar is disabled. The tooltips of those five list bar items should name their keys.

In the present lines, wireNavigation connects the list bar's itemClick and groupClick signals and creates one QAction of its own, popupKey, for the Menu key and Shift+F10. That is the only keyboard entry these lines set up. A user who works through Source, Skip, Diz, Nfo and Zip without a mouse therefore has to bring the focus to the list bar or open the pop-up menu each time the page changes, although moving between those five pages is the most ordinary thing to do in this window.

The need is for two kinds of key. A direct one suits a user who knows which page is wanted, and a stepping one suits a user who fills in the pages in order. I choose Alt with a digit for the first and Ctrl+Page Down and Ctrl+Page Up for the second, because both are familiar from other tabbed programs. Neither is plain typing, so text boxes should not miss them. Whether a menu item already uses one of these sequences still has to be checked, since Qt reports a clash as ambiguous and triggers neither action.

The table kPageItems is the natural home for the direct keys. It already pairs each list bar text with its Page, so a third member holding a Qt::Key keeps all the facts about an item in one row. The order of the rows then gains a meaning, because stepping follows it, and the comment above the table has to say so. The comment's remark about "Zarvo!", "About" and "Help" stays true: they do more than show a page, so they get no page key.

For the switch itself I reuse onListBarItem and pass it the item's text. That method hides the banner, sets the title, returns silently when the page is already showing, and otherwise plays the sound and swaps the pages. The alternative would be to trigger the pop-up menu's actions such as "source" and "skip", which call showSourcePage and its siblings. I would then have to make sure that those take exactly the same steps as a click. Going through onListBarItem means that a key and a click cannot drift apart.

The stepping rule goes into a small file-local function, neighbourItem, which takes the page that is showing and a step of 1 or -1. With Diz showing, Ctrl+Page Down does nothing in the present lines because no action holds that sequence. In the new ones the index of Diz is 2, the expression gives (2 + 1 + 5) % 5 = 3, and the Nfo page comes up with the title " Nfo".

The ends of the table need care in one direction. From Source, a step back gives (0 - 1 + 5) % 5 = 4, which is Zip. Without adding count first, the remainder in C++ would be -1 and the index would lie outside the array. From Zip, a step forward gives (4 + 1 + 5) % 5 = 0, which is Source again. I prefer wrapping to stopping, because with only five pages it is often the shorter way to the page that is wanted.

The progress page and the about page are not in the table, so the loop finds no row for them. A dead key there would be puzzling, so a step forward from either goes to the first item and a step back goes to the last. currentPage supplies the starting point, and it is read before onListBarItem hides anything. The same fallback also covers Page::None, should that ever be the answer.

A disabled list bar must stop the keys too. The run turns the list bar off through setListBarEnabled, and a measurement of the source runs with it off as well. A shortcut on the window does not notice that by itself, so the keys would let the user leave the progress page in the middle of a run. The handler therefore asks listBar_->isEnabled() first and returns when the answer is false. Asking at the moment of the key press is simpler than disabling seven actions in step with the list bar, and no second piece of state can become stale.

The focus is the part that a mouse user never notices. When a page is hidden, Qt takes the focus away from the control on it, and it can land anywhere in the tab chain. A page key that leaves the user to find the new page with Tab would save little. After the switch, the handler therefore gives the focus to the first enabled, visible control of the page that accepts Tab, found by walking nextInFocusChain from the page widget. If the page has no such control, the focus stays where Qt put it.

There is one case in which the focus must not move. A user who types in a box on the Source page and presses Alt+1 is already in the right place, and onListBarItem returns early there. The handler checks whether the page is an ancestor of focusWidget() and leaves the focus alone if it is. The same check respects a page that chooses its own control while it is being shown. For the move I pass Qt::ShortcutFocusReason, because that is what happened, and Qt then treats the focus as keyboard focus.

Keys that nobody can discover are of little use, so each of the five list bar items names its key in a tooltip, such as "Diz (Alt+3)". The key text comes from QKeySequence in its native form, so it always agrees with the table. I find the buttons by comparing their text with the table's, because the keys under which ListBar::itemButton knows them are not part of this table. The caption is probably the button's text, and that is worth confirming when the tooltips are tried.

The code that creates popupKey has four steps that each new action needs as well: an object name, the shortcuts, the window context and addAction on the window. I turn these into a local lambda, addKeys, instead of repeating them. popupKey keeps its name, its two shortcuts and its slot, so anything that looks it up by name still finds it. Lambdas and file-local functions suffice for everything here, so Form1 needs no new member and its header stays as it is.

The page actions get object names that begin with "pageKey", for example pageKeyDiz and pageKeyNext. That keeps them apart from menu actions such as "diz", which are looked up by objectName, and it gives a test a way to trigger them without sending key events. Each direct action captures its PageItem by value. The row is a small aggregate, and a copy leaves no question about how long a reference stays valid.

A test should trigger each direct action and check the page and the title, then step forward from Zip and back from Source to pin the wrap. It should also step both ways from the about page, which must give Source and Zip. With the list bar disabled, the page and the title must stay unchanged. Two focus checks complete it: after a switch the focus lies within the new page, and pressing the key of the page already showing leaves the focused control as it was. popupKey should still open the pop-up menu on both of its shortcuts.

@@ -1,12 +1,16 @@
-// Page switching from the list bar and the pop-up menu, the pop-up menu on
-// a right-button press or the Menu key (Shift+F10), the maker's mark and
-// the path tooltips.
+// Page switching from the list bar, the pop-up menu and the page keys (Alt
+// with a digit, Ctrl+Page Down, Ctrl+Page Up), the pop-up menu on a
+// right-button press or the Menu key (Shift+F10), the maker's mark and the
+// path tooltips.
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <iterator>
 
 #include "shell/Form1.h"
 #include "shell/ListBar.h"
@@ -40,12 +44,18 @@
 struct PageItem {
     const char* text;
     Page page;
+    Qt::Key key; // together with Alt it shows the page
 };
 
 // The texts have to match the list bar's items. "Zarvo!", "About" and "Help" are missing because
-// they do more than show a page; onListBarItem handles them after this table.
+// they do more than show a page; onListBarItem handles them after this table. Ctrl+Page Down and
+// Ctrl+Page Up step through the pages in the order of the rows.
 const PageItem kPageItems[] = {
-    {"Source", Page::Source}, {"Skip", Page::Skip}, {"Diz", Page::Diz}, {"Nfo", Page::Nfo}, {"Zip", Page::Zip},
+    {"Source", Page::Source, Qt::Key_1},
+    {"Skip", Page::Skip, Qt::Key_2},
+    {"Diz", Page::Diz, Qt::Key_3},
+    {"Nfo", Page::Nfo, Qt::Key_4},
+    {"Zip", Page::Zip, Qt::Key_5},
 };
 
 // Milliseconds, handed on to Form3::openAbout. The about window lasts two intervals if nobody
@@ -53,6 +63,50 @@
 constexpr int kAboutIntervalFromMark = 2000;
 constexpr int kAboutIntervalFromMenu = 4000;
 
+QKeySequence directKey(const PageItem& item)
+{
+    return QKeySequence(Qt::ALT | item.key);
+}
+
+// The item one step (1 or -1) from the page that is showing, going round at the ends. The progress
+// page and the about page have no row: from them a step forward gives the first item and a step
+// back the last.
+const PageItem& neighbourItem(Page showing, int step)
+{
+    const int count = static_cast<int>(std::size(kPageItems));
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the index from going below 0 on a step back.
+        if (kPageItems[i].page == showing)
+            return kPageItems[(i + step + count) % count];
+    }
+    return kPageItems[step > 0 ? 0 : count - 1];
+}
+
+// The first control of the page, in Tab order, that can take the focus; null when it has none.
+QWidget* firstTabStop(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Names the direct key of each page in the tooltip of its list bar item.
+void showDirectKeys(const ListBar& bar)
+{
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    for (const PageItem& item : kPageItems) {
+        const QString keyText = directKey(item).toString(QKeySequence::NativeText);
+        for (QToolButton* button : buttons) {
+            if (button->text() == item.text)
+                button->setToolTip(button->text() + " (" + keyText + ")");
+        }
+    }
+}
+
 bool isPopupTarget(const QObject* o)
 {
     // A widget without the mark gives an invalid variant, which reads as false.
@@ -65,6 +119,7 @@
 {
     connect(listBar_, &ListBar::itemClick, this, &Form1::onListBarItem);
     connect(listBar_, &ListBar::groupClick, this, &Form1::onListBarGroup);
+    showDirectKeys(*listBar_);
 
     connect(action("source"), &QAction::triggered, this, [this] { showSourcePage(); });
     connect(action("skip"), &QAction::triggered, this, [this] { showSkipPage(); });
@@ -83,14 +138,42 @@
         close();
     });
 
+    const auto addKeys = [this](const QString& name, const QList<QKeySequence>& keys) {
+        auto* keyAction = new QAction(this);
+        keyAction->setObjectName(name);
+        keyAction->setShortcuts(keys);
+        keyAction->setShortcutContext(Qt::WindowShortcut);
+        // The action is in no menu, so it has to be added to the window for its shortcuts to work.
+        addAction(keyAction);
+        return keyAction;
+    };
+
     // From the keyboard the pop-up opens over the control that has the focus.
-    auto* popupKey = new QAction(this);
-    popupKey->setObjectName("popupKey");
-    popupKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    popupKey->setShortcutContext(Qt::WindowShortcut);
-    // The action is in no menu, so it has to be added to the window for its shortcuts to work.
-    addAction(popupKey);
+    QAction* popupKey = addKeys("popupKey", {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     connect(popupKey, &QAction::triggered, this, &Form1::openPopupAtFocus);
+
+    // A page key does what a click on the list bar's item does and then brings the focus to the
+    // page, so that the user can go on typing there.
+    const auto goToItem = [this](const PageItem& item) {
+        // The list bar is off while the user must not leave the page; the keys obey it too.
+        if (!listBar_->isEnabled())
+            return;
+        onListBarItem(item.text);
+        QWidget* page = pageWidget(item.page);
+        // A control of this page that already has the focus keeps it.
+        if (page->isAncestorOf(focusWidget()))
+            return;
+        if (QWidget* first = firstTabStop(page))
+            first->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const PageItem& item : kPageItems) {
+        QAction* pageKey = addKeys(QString("pageKey") + item.text, {directKey(item)});
+        connect(pageKey, &QAction::triggered, this, [goToItem, item] { goToItem(item); });
+    }
+    QAction* nextKey = addKeys("pageKeyNext", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(nextKey, &QAction::triggered, this, [this, goToItem] { goToItem(neighbourItem(currentPage(), 1)); });
+    QAction* previousKey = addKeys("pageKeyPrevious", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previousKey, &QAction::triggered, this, [this, goToItem] { goToItem(neighbourItem(currentPage(), -1)); });
 
     for (const char* name : kPopupTargets) {
         QWidget* w = control<QWidget>(name);
@@ -117,6 +200,7 @@
         playProgramSound("whoosh.wav");
 }
 
+// Answers a click on an item of the list bar; the page keys come here too, with the item's text.
 // Hides the banner and sets the title first, even when the page is already open. After that, an
 // item whose page is already showing returns without a sound.
 void Form1::onListBarItem(const QString& text)
